The small hand-built model in the writer tests always has two directions, so the value-by-value checks of u01.unf, el.unf and p.unf cover only 64-byte and 144-byte records. The length of those records and the place of the items in them depend on the number of directions, and so does the length of the support records in the control file. Please have the small model's support records, displacements, element items and load amplitudes checked for one, two and three directions, so that a writer that is right only for ndof 2 is caught. Every existing check should stay.

The small model sets c.ndof to 2, and its loops over directions stop at the literal 2. The test that picks the written bytes apart follows suit. It expects u01.unf to be 3 * 3 * 64 bytes long, el.unf 3 * 2 * 144 bytes and p.unf 3 * 64 bytes, and it adds literal offsets such as 8, 12 and 28 within an el.unf record. All of these numbers are correct for two directions and for no other count.

The writer's own description of the layout is a formula, not a constant. The functions u01_record_bytes and p_record_bytes give 32 * ndof, and el_record_bytes gives 16 * ndof + 112. A writer that hard-codes 64 or 144, or that always puts two direction values at the front of an element record, therefore satisfies the small-model checks as they stand. That is the gap I want to close, because writing the right bytes at the right place is the whole job of this tool.

The natural starting point is small_model itself. I give it an ndof parameter with a default of 2, so a call without an argument still yields the two-direction model. The loops over displacements and load amplitudes then run up to ndof. The values keep their formulas: a displacement is still 100k + 10n + i, so a third direction simply adds values ending in 3, and each number still names its own step, node and direction.

Three pieces of the model need a meaningful third value, because a zero there would hide mistakes. The restraint of node 1 becomes {1, 0, 1}, the elastic record of node 3 becomes {0, 2500.5, 0.25}, and each element step gets direction[2] = 0.125 * e. These are set whatever ndof is. With fewer directions they are surplus values that must not reach the file, so the one-direction and two-direction cases also show whether the writer stops at ndof.

The expected control file text for two directions does not move. Its support lines are still "1 1 0" and "3 0. 2500.5", since the third values lie beyond ndof. Only the comment above that text quotes the records as {1, 0, 0} and {0, 2500.5, 0}, so it has to quote the new values and say that the third one is left out.

For the repetition I prefer a value-parameterised googletest fixture to a loop inside one test. With TEST_P each direction count is a test of its own, so a failed ASSERT_EQ on a file size for one count does not keep the others from running, and the failure output names the parameter. A loop would also indent the whole body one level deeper for no benefit. The parameter is a plain int, which googletest prints readably without any help.

I do not run the whole existing byte test under every count. Its first part covers the control file, the title file and the framed records of nei.unf and elem0.unf. The nei.unf lists follow the incidences, and an elem0.unf record is checked as two end nodes and four floats, 24 bytes of data. Nothing I know of ties those four floats to ndof, but nothing rules it out either, so I would be guessing if I asserted 24 for other counts. That part stays a two-direction test with its checks untouched.

The checks of u01.unf, el.unf and p.unf move into the parameterised test, with the record lengths computed as 32 * ndof and 16 * ndof + 112. I write these formulas out in the test and compare the three record-size functions against them, instead of taking the lengths from those functions. If the test used the functions directly, a wrong formula shared by the writer and the test could go unnoticed in the size checks.

Within an element record I split the offset into two parts. The ndof direction floats sit at the start of the record, and the remaining items are addressed from the byte behind them: item_1 at 0, the axial force at 4, item_3 at 8, and the stress at 12 and 20. For two directions the items start at byte 8, which gives 8, 12, 16, 20 and 28 within the record. Those are exactly the offsets the present checks use, so the existing coverage survives as the middle case.

Take step 2 and element 2 as an example. Under the present lines the record starts at 5 * 144 = 720, and the axial force 2002 is read at 732. With three directions the record starts at 5 * 160 = 800, the third direction value 0.25 is read at 808, the axial force 2002 at 816, and the stress 1.0 at 824 and 832. A writer that kept the 144-byte length would already fail the size check, which then asks for 960 bytes instead of 864.

The one-direction case is useful in the other direction. For step 2 and node 3 the displacement 231 must lie at 8 * 32 = 256 in u01.unf, whereas with two directions it lies at 512. In el.unf the item_1 value of -1 must follow directly at byte 4 of the record. If the second direction value slipped through, that place would hold -0.25 for element 1 and the comparison would fail.

The load amplitudes follow the same pattern. A p.unf record begins with ndof unused floats, so the amplitudes start at 4 * ndof instead of the fixed 8. With three directions, the third amplitude of node 2 lies at 96 + 12 + 8 = 116 and holds 2.375. I leave the unused floats unchecked, as today, because their content is not something the test should promise.

The support records in the control file get their own parameterised test. It compares the text that follows the first line with the two expected records, for example "1 1" and "3 0." for one direction, or "1 1 0 1" and "3 0. 2500.5 0.25" for three. Each expected string ends in a newline, so a record with a surplus value fails as surely as a short one. I skip the first line, because the counts nelem, ndof and maxinc are all 2 in the existing expected text, so that text does not tell me which position belongs to ndof.

A few details remain. Each parameterised byte test needs a directory name that includes ndof, so that the cases do not share files if they run in one process, and each test has to remove its own directory. Two comments in the synthetic test compare its record sizes and stress offsets with those of the small model, which is no longer a single layout, so they should say that they mean two directions. No header or writer code has to change, since everything I call is already declared.

@@ -59,22 +59,24 @@
     return dir;
 }
 
-// Three nodes, two elements, two directions, three steps; every stored value
-// distinct, so a value read from a wrong offset shows.
-WorkdirModel small_model()
+// Three nodes, two elements, three steps, and two directions unless the test
+// asks for one or three; every stored value distinct, so a value read from a
+// wrong offset shows.
+WorkdirModel small_model(int ndof = 2)
 {
     WorkdirModel m;
     WorkdirControl& c = m.control;
     c.nnodes = 3;
     c.nelem = 2;
-    c.ndof = 2;
+    c.ndof = ndof;
     c.maxinc = 2;
     c.nsteps = 3;
     c.dt = 0.1f;
     c.omega = 6.25f;
     c.phase = 0.5f;
-    c.restraints = {RestraintRecord{1, {1, 0, 0}}};
-    c.elastics = {ElasticRecord{3, {0.0f, 2500.5f, 0.0f}}};
+    // All three values are set whatever ndof is: those beyond it must not reach the file.
+    c.restraints = {RestraintRecord{1, {1, 0, 1}}};
+    c.elastics = {ElasticRecord{3, {0.0f, 2500.5f, 0.25f}}};
     // size_model comes after the counts are set and before the per-step accessors below, which
     // write into the model's tables.
     size_model(m);
@@ -89,12 +91,13 @@
     // gives 231, so each value read back names its own place.
     for (int k = 0; k < 3; ++k) {
         for (int n = 1; n <= 3; ++n)
-            for (int i = 1; i <= 2; ++i)
+            for (int i = 1; i <= ndof; ++i)
                 displacement_at(m, k, n, i) = float(100 * k + 10 * n + i);
         for (int e = 1; e <= 2; ++e) {
             ElementStep& s = element_step_at(m, k, e);
             s.direction[0] = 0.5f + float(e);
             s.direction[1] = -0.25f * float(e);
+            s.direction[2] = 0.125f * float(e);
             s.item_1 = -1.0f;
             s.axial_force = float(1000 * k + e);
             s.item_3 = 77;
@@ -102,18 +105,22 @@
         }
     }
     for (int n = 1; n <= 3; ++n)
-        for (int j = 1; j <= 2; ++j)
+        for (int j = 1; j <= ndof; ++j)
             load_amplitude_at(m, n, j) = float(n) + 0.125f * float(j);
     return m;
 }
 
+// The parameter is ndof, for the parts of the output whose layout depends on it.
+class WorkdirWriterDirections : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(WorkdirWriter, ControlFileHoldsEveryGroupInItsPlace)
 {
-    // Supports are written as a node number and ndof = 2 values: restraint {1, 0, 0} becomes "1 1
-    // 0", and the elastic record {0, 2500.5, 0} of node 3 becomes "3 0. 2500.5". Zero floats
-    // appear as "0.", and "75*0." is list-directed repeat notation for 75 zeros.
+    // Supports are written as a node number and ndof = 2 values, the third left out: restraint
+    // {1, 0, 1} becomes "1 1 0", and the elastic record {0, 2500.5, 0.25} of node 3 becomes "3 0.
+    // 2500.5". Zero floats appear as "0.", and "75*0." is list-directed repeat notation for 75
+    // zeros.
     const std::string expected =
         "3 1 1 2 2 2 0 0\n"
         "1 1 0\n"
@@ -164,44 +171,77 @@
     EXPECT_EQ(int_at(elem0, 32 + 4), 2);
     EXPECT_EQ(int_at(elem0, 32 + 8), 3);
     EXPECT_EQ(int_at(elem0, 32 + 28), 24);
-
-    // u01.unf: record k*nnodes + m, 64 bytes.
+    std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, WorkdirWriterDirections, ::testing::Values(1, 2, 3));
+
+TEST_P(WorkdirWriterDirections, SupportRecordsHoldOneValuePerDirection)
+{
+    const int ndof = GetParam();
+    const std::string expected[] = {
+        "1 1\n3 0.\n",
+        "1 1 0\n3 0. 2500.5\n",
+        "1 1 0 1\n3 0. 2500.5 0.25\n",
+    };
+    const std::string& records = expected[ndof - 1];
+    const std::string text = control_file_text(small_model(ndof).control);
+    // The support records start on the second line, after the counts.
+    EXPECT_EQ(text.substr(text.find('\n') + 1, records.size()), records);
+}
+
+TEST_P(WorkdirWriterDirections, UnframedRecordsReadBackAtTheirOffsets)
+{
+    const int ndof = GetParam();
+    const std::string dir = fresh_directory("ndof" + std::to_string(ndof));
+    write_workdir(dir, small_model(ndof));
+
+    // u01.unf and p.unf records take 32, 64 or 96 bytes, el.unf records 128, 144 or 160.
+    const std::size_t node_record = std::size_t(32 * ndof);
+    const std::size_t element_record = std::size_t(16 * ndof + 112);
+    EXPECT_EQ(u01_record_bytes(ndof), int64_t(node_record));
+    EXPECT_EQ(p_record_bytes(ndof), int64_t(node_record));
+    EXPECT_EQ(el_record_bytes(ndof), int64_t(element_record));
+
+    // u01.unf: record k*nnodes + n; only the first ndof floats of each record are checked.
     const std::string u01 = read_bytes(dir + "/u01.unf");
-    // u01.unf and the files after it are unframed fixed-length records; only the first ndof floats
-    // of each 64-byte record are checked.
-    ASSERT_EQ(u01.size(), std::size_t(3 * 3 * 64));
-    // For example, step 2, node 3, direction 2 is read at (2 * 3 + 2) * 64 + 4 = 516 and must hold
-    // 232.
+    ASSERT_EQ(u01.size(), 3 * 3 * node_record);
+    // For example, with three directions the value of step 2, node 3, direction 3 is read at
+    // (2 * 3 + 2) * 96 + 8 = 776 and must be 233.
     for (int k = 0; k < 3; ++k)
         for (int n = 1; n <= 3; ++n)
-            for (int i = 1; i <= 2; ++i)
-                EXPECT_EQ(float_at(u01, std::size_t((k * 3 + n - 1) * 64 + 4 * (i - 1))), float(100 * k + 10 * n + i));
-
-    // el.unf: record k*nelem + e, 144 bytes; the stress in item_4 and item_6.
+            for (int i = 1; i <= ndof; ++i)
+                EXPECT_EQ(float_at(u01, std::size_t(k * 3 + n - 1) * node_record + std::size_t(4 * (i - 1))),
+                          float(100 * k + 10 * n + i));
+
+    // el.unf: record k*nelem + e; the stress in item_4 and item_6.
     const std::string el = read_bytes(dir + "/el.unf");
-    ASSERT_EQ(el.size(), std::size_t(3 * 2 * 144));
+    ASSERT_EQ(el.size(), 3 * 2 * element_record);
     for (int k = 0; k < 3; ++k)
         for (int e = 1; e <= 2; ++e) {
-            // Offsets within a record: 0 and 4 the two direction values, 8 item_1, 12 the axial
-            // force, 16 item_3 as an integer, 20 and 28 the stress.
-            const std::size_t r = std::size_t((k * 2 + e - 1) * 144);
-            EXPECT_EQ(float_at(el, r), 0.5f + float(e));
-            EXPECT_EQ(float_at(el, r + 4), -0.25f * float(e));
-            EXPECT_EQ(float_at(el, r + 8), -1.0f);
-            EXPECT_EQ(float_at(el, r + 12), float(1000 * k + e));
-            EXPECT_EQ(int_at(el, r + 16), 77);
-            EXPECT_EQ(float_at(el, r + 20), float(k) - 0.5f * float(e));
-            EXPECT_EQ(float_at(el, r + 28), float(k) - 0.5f * float(e));
+            // The ndof direction values come first. Offsets behind them: 0 item_1, 4 the axial
+            // force, 8 item_3 as an integer, 12 and 20 the stress.
+            const std::size_t r = std::size_t(k * 2 + e - 1) * element_record;
+            const float direction[3] = {0.5f + float(e), -0.25f * float(e), 0.125f * float(e)};
+            for (int i = 0; i < ndof; ++i)
+                EXPECT_EQ(float_at(el, r + std::size_t(4 * i)), direction[i]);
+            const std::size_t items = r + std::size_t(4 * ndof);
+            EXPECT_EQ(float_at(el, items), -1.0f);
+            EXPECT_EQ(float_at(el, items + 4), float(1000 * k + e));
+            EXPECT_EQ(int_at(el, items + 8), 77);
+            EXPECT_EQ(float_at(el, items + 12), float(k) - 0.5f * float(e));
+            EXPECT_EQ(float_at(el, items + 20), float(k) - 0.5f * float(e));
         }
 
     // p.unf: record n, ndof unused floats, then the amplitudes.
     const std::string p = read_bytes(dir + "/p.unf");
-    ASSERT_EQ(p.size(), std::size_t(3 * 64));
-    // Node 2, amplitude 2 lies at 64 + 8 + 4 = 76 and holds 2.25; the 8 bytes skipped are the ndof
-    // unused floats.
+    ASSERT_EQ(p.size(), 3 * node_record);
+    // With three directions, node 2, amplitude 3 lies at 96 + 12 + 8 = 116 and holds 2.375; the 12
+    // bytes skipped are the ndof unused floats.
     for (int n = 1; n <= 3; ++n)
-        for (int j = 1; j <= 2; ++j)
-            EXPECT_EQ(float_at(p, std::size_t((n - 1) * 64 + 8 + 4 * (j - 1))), float(n) + 0.125f * float(j));
+        for (int j = 1; j <= ndof; ++j)
+            EXPECT_EQ(float_at(p, std::size_t(n - 1) * node_record + std::size_t(4 * (ndof + j - 1))),
+                      float(n) + 0.125f * float(j));
     std::filesystem::remove_all(dir);
 }
 
@@ -258,7 +298,7 @@
     }
     EXPECT_EQ(total, bytes);
     EXPECT_EQ(bytes, synthetic_result_bytes(size));
-    // Records here are 96 and 160 bytes long, against 64 and 144 in the small model.
+    // Records here are 96 and 160 bytes long, against 64 and 144 with two directions.
     EXPECT_EQ(std::filesystem::file_size(a + "/u01.unf"), std::uintmax_t(5 * 40 * 96));
     EXPECT_EQ(std::filesystem::file_size(a + "/el.unf"), std::uintmax_t(5 * 30 * 160));
 
@@ -271,7 +311,7 @@
     // Every element record carries one stress in both stress places, and
     // every incident element number lies in 0..nelem.
     const std::string el = read_bytes(a + "/el.unf");
-    // Offsets 24 and 32 lie 4 bytes beyond the small model's 20 and 28, the shift one more
+    // Offsets 24 and 32 lie 4 bytes beyond the 20 and 28 of two directions, the shift one more
     // direction float gives with ndof = 3.
     for (std::size_t r = 0; r < el.size(); r += 160)
         ASSERT_EQ(float_at(el, r + 12 + 12), float_at(el, r + 12 + 20)) << "record at byte " << r;
